With "Play notes" on, a press on the fretboard diagram is heard at once, but putting the bar down, lifting it or moving the top fret is silent, although these can refret several strings together. The player has to press Play to hear what the chord became. With "Play notes" on and MIDI open, these changes should also sound the strings whose fret they changed, once each. Strings that keep their fret, muted strings and held strings should not be struck. The resulting frets, and what a fret press sounds, should stay as they are.

The "Play notes" switch currently reaches one operation, `fretClick`. At its end it checks `playNotesOn_`, `midiOpen_`, that the string is not muted and that it is not held, and then calls `midi_.playStringNote`. `setBarred` and `setTopFret` also write to `chord_.frets`, but neither has a call to the device, so the user hears nothing from them.

That is an odd gap, because these two operations can change more of the chord than a click does. A click concerns one slot, while the bar rewrites every open string to the top fret, and a top-fret move takes the fretted strings along with the diagram. Someone who designs by ear with the switch on gets feedback for the small step and none for the large one.

Here is an example for the bar. With top fret 3 and no bar, let the frets be -1, 0, 5, 5, 0, -1. Calling `setBarred(true)` gives -1, 3, 5, 5, 3, -1 under the present code, and the device gets no call. Under the new code the frets are the same, and slots 1 and 4 are each struck at fret 3. Slots 2 and 3 were already at fret 5, so they stay quiet, and the two muted slots have nothing to sound.

I strike only the strings whose fret changed. The simplest alternative is to call `arpeggiateChord(0)` after each of these operations, as the Play button does. That would strike strings the user did not touch, and it spaces the notes by the arpeggio delay. A top-fret control that is stepped quickly could then have several chains running at once. Direct calls to `playStringNote` avoid both problems and match what a click does.

To know what changed, I copy `chord_.frets` before the operation and compare the copy with the result slot by slot. I prefer this to calling the device inside the loops that rewrite the frets, because in `setTopFret` a string may be handled in two stages. Comparing the start with the end gives one answer per string, however many stages lie between them.

The two stages exist because of top fret 0. There a barred string sits at fret 0, the loop in `setTopFret` skips it as open, and `setBarred(chord_.barred)` is called afterwards to bring it onto the new top fret. If `setBarred` made sound by itself, that nested call would strike the barred strings, and the comparison at the end of `setTopFret` would strike them again.

So the fret rewriting moves out of `setBarred` into a silent helper, `applyBar`, which takes the chord, the bar state, the top fret and the string count. `setBarred` calls it and then strikes what changed. `setTopFret` calls it for the top fret 0 case and strikes once at the very end. The two branches of the rewriting are the same as before, and `chord.barred` is still set after the loop.

A second example shows that path. Take top fret 0 with the bar on and frets 0, 2, 2, 1, 0, 0, then move the top fret to 3. The fretted strings go to 5, 5 and 4, and `applyBar` takes the three zeros to 3, so the chord ends as 3, 5, 5, 4, 3, 3. The present code reaches the same frets silently. The new code makes six strikes, one per string, from the lowest slot up.

The rule for which string may sound should exist in one place. I put it in `strikeString`, which strikes a slot when it sounds and is not held, and `fretClick` uses it too. `fretClick` must not use the comparison, though. With Hold on, a press that takes a hold off leaves the fret unchanged and is still heard today, and a test for changed frets would lose that note. It therefore calls `strikeString` directly for its own slot.

Several cases come out silent without special handling. `setTopFret` returns early when the value is the current one, and that return stays ahead of the copy. Applying a bar state that the frets already reflect changes no fret, so nothing is struck. At top fret 0 the bar turns 0 into 0, so toggling it there makes no sound either. This matters if the panel pushes its controls back into the model after a document is loaded, which it probably does at some point.

A string that a move mutes differs from its copy, but `strikeString` rejects it because it no longer sounds. I leave any note that still rings on that string alone, since stopping notes is a separate question and a muting click does not do it either. Held strings that the bar or the move refrets keep their hold and are not struck, just as a click does not strike a string it leaves held.

The condition in front of the strikes is `playNotesOn_ && midiOpen_`, the same pair `fretClick` uses. With the switch off or MIDI closed, both operations stay as quiet as they are now. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They receive the device and the chord as parameters, and the decision whether to sound at all stays in the member functions.

One consequence needs to be listened to. Stepping the top fret through several values strikes the shape at every step, with all its strings at once, which should sound like sliding the hand along the neck. Whether `playStringNote` ends the string's previous note first is decided in the device. It probably does, since the device records the note each string is sounding, but this should be checked so that steps do not pile up notes.

Tests should use an open output that records messages. They should pin that the bar strikes exactly the strings that changed, in both directions, and that a move from top fret 0 with the bar on strikes each sounding string once and not twice. They should also cover a held string that is refretted without a note, silence when the switch is off or MIDI is closed, and silence when the same bar state or top fret is set again. For `fretClick`, a press that takes a hold off must still be heard.

@@ -2,7 +2,8 @@
  * Applies the Chord Designer's edits to the shared chord in place: fret clicks, bar, hold,
  * top-fret shifts and root choice. refresh reads the result back through readFingering into a
  * DesignerView and records the root string in the chord. topFret_ mirrors chord_.topFret clamped
- * to 0..kMaxTopFret, and sanitizeChord leaves every fret within kNone..kMaxFret. While MIDI is
+ * to 0..kMaxTopFret, and sanitizeChord leaves every fret within kNone..kMaxFret. With "Play notes"
+ * on, fret clicks, the bar and top-fret shifts strike the strings they refret. While MIDI is
  * closed, the "Play notes" setting is parked in the device's playNotes.
  */
 #include "models/designer_model.h"
@@ -13,6 +14,42 @@
 #include "sound/midi_device.h"
 
 namespace fretlets {
+
+namespace {
+
+// Writes the bar into the chord without a sound. Row 0 shows either open strings or the barred top
+// fret, so barring turns open strings into the top fret and unbarring turns them back.
+void applyBar(DesignerChord& chord, bool barred, int topFret, int strings) {
+  for (int s = 0; s < strings; ++s) {
+    std::int8_t& fret = chord.frets[s];
+    if (barred && fret == 0) {
+      fret = static_cast<std::int8_t>(topFret);
+    } else if (!barred && fret == topFret) {
+      fret = 0;
+    }
+  }
+  chord.barred = barred;
+}
+
+// Strikes the string at its present fret; a muted or held string is left alone.
+void strikeString(MidiDevice& midi, const DesignerChord& chord, int slot) {
+  if (chord.sounds(slot) && !chord.held[slot]) {
+    midi.playStringNote(slot, chord.frets[slot]);
+  }
+}
+
+// Strikes, from the lowest up, the strings whose fret differs from before. Strings that kept their
+// fret stay quiet, so an operation that changes nothing makes no sound.
+void strikeRefretted(MidiDevice& midi, const DesignerChord& chord,
+                     const DesignerChord::Slots& before, int strings) {
+  for (int s = 0; s < strings; ++s) {
+    if (chord.frets[s] != before[s]) {
+      strikeString(midi, chord, s);
+    }
+  }
+}
+
+}  // namespace
 
 DesignerModel::DesignerModel(const InstrumentState& instrument, DesignerChord& chord,
                              MidiDevice& midi)
@@ -47,24 +84,19 @@
     fret = kNone;
   }
   // Sound before anything is drawn: the ear notices a delay first.
-  if (playNotesOn_ && midiOpen_ && fret != kNone && !held) {
-    midi_.playStringNote(slot, fret);
+  // Struck even when the fret is the same, since taking a hold off is heard too.
+  if (playNotesOn_ && midiOpen_) {
+    strikeString(midi_, chord_, slot);
   }
   return true;
 }
 
 void DesignerModel::setBarred(bool barred) {
-  for (int s = 0; s < strings(); ++s) {
-    std::int8_t& fret = chord_.frets[s];
-    // Row 0 shows either open strings or the barred top fret, so barring turns open strings into
-    // the top fret and unbarring turns them back.
-    if (barred && fret == 0) {
-      fret = static_cast<std::int8_t>(topFret_);
-    } else if (!barred && fret == topFret_) {
-      fret = 0;
-    }
-  }
-  chord_.barred = barred;
+  const DesignerChord::Slots before = chord_.frets;
+  applyBar(chord_, barred, topFret_, strings());
+  if (playNotesOn_ && midiOpen_) {
+    strikeRefretted(midi_, chord_, before, strings());
+  }
 }
 
 void DesignerModel::setHoldAll(bool hold) {
@@ -78,6 +110,7 @@
   if (next == old) {
     return;
   }
+  const DesignerChord::Slots before = chord_.frets;
   for (std::int8_t& fret : chord_.frets) {
     if (fret == kNone || fret == 0) {
       continue;
@@ -90,9 +123,13 @@
   topFret_ = next;
   chord_.topFret = static_cast<std::int8_t>(next);
   // At top fret 0, barred strings sat at fret 0 and the loop skipped them as open; reapplying the
-  // bar moves them onto the new top fret.
+  // bar moves them onto the new top fret. applyBar is silent, so that the strike below is the only
+  // one for each string.
   if (old == 0) {
-    setBarred(chord_.barred);
+    applyBar(chord_, chord_.barred, topFret_, strings());
+  }
+  if (playNotesOn_ && midiOpen_) {
+    strikeRefretted(midi_, chord_, before, strings());
   }
 }
 
